The ZData tests build only a door that can be taken in both directions, so a one-way door that wrongly lets a walker back through would go unnoticed. Cover the return route for both kinds of door, leaving the existing door tests unchanged.

DoorSource sets the door's mask, flags and value, but says nothing about its direction. ZNavMeshSource::Door has an m_bBothWays field that defaults to true, so every mesh DoorSource makes today has a door that works from either end. The header describes a door as taken only one way, from point A to point B, unless that field is set. No mesh from DoorSource puts that promise to the test.

I give DoorSource a bothWays parameter that defaults to true and copy it into the door. Calls without an argument therefore get the same mesh as before. I could instead build the source in the new test and change its door afterwards, but the direction belongs with the door's other settings, and a parameter lets one test run both variants. That matters because the two-way mesh serves as the control: if the way back failed for some unrelated reason, a test of the one-way door alone would still pass.

Cells 0 and 3 are separate graphs joined only by the door, so a route between them has no detour available. Take a start at (20, 0, 20), a goal at (380, 0, 80) and mask 0x2, which matches the door. The way there must be found for both variants. For the way back, DoorSource() gives a door that can be taken, so a route is expected. With DoorSource(false) the same request must answer false, leave the route at size 0 and give a path length of 0.

I set the mask explicitly on both requests, so the result does not depend on the request's default. A shut door and a one-way door would otherwise look alike on the way back, and the successful way there rules out the former. The route object serves both requests, so its pooled array has to go back to nav before the second request and again at the end of each pass if the return route exists. The interface promises that a failed FindPath leaves the route without storage, so that case has nothing to free.

@@ -26,7 +26,8 @@
 
 // Cells 0 and 3 of a row of four 100-unit cells, each its own graph, joined only by a door
 // from the middle of cell 0 to the middle of cell 3 whose mask is bit 2.
-ZNavMeshSource DoorSource() {
+// Without `bothWays` the door is taken from cell 0 to cell 3 only.
+ZNavMeshSource DoorSource(bool bothWays = true) {
   test::NavGrid grid;
   grid.m_CellsX = 4;
   grid.m_CellsZ = 1;
@@ -40,6 +41,7 @@
   door.m_Mask = 0x2;
   door.m_Flags = 3;
   door.m_Value = 1;
+  door.m_bBothWays = bothWays;
   source.m_Doors.push_back(door);
   return source;
 }
@@ -174,6 +176,27 @@
   nav->GetNodeInfo(route.GetWaypoint(door), at, direction, flags, value);
   EXPECT_EQ(value, 77);
   nav->FreePath(route);
+}
+
+TEST(ZDataTest, AOneWayDoorIsTakenFromItsFirstEndOnly) {
+  for (const bool bothWays : {true, false}) {
+    const auto nav = MakeData(DoorSource(bothWays));
+    ASSERT_NE(nav, nullptr);
+    ZNavLocation first, second;
+    ASSERT_TRUE(nav->Locate(ZVec3{20, 0, 20}, first));
+    ASSERT_TRUE(nav->Locate(ZVec3{380, 0, 80}, second));
+    ZNavPath route;
+    ZNavPathRequest there = ZNavPathRequest::Between(first, second, route);
+    there.m_Mask = 0x2;
+    ASSERT_TRUE(nav->FindPath(there));
+    nav->FreePath(route);
+    ZNavPathRequest back = ZNavPathRequest::Between(second, first, route);
+    back.m_Mask = 0x2;
+    EXPECT_EQ(nav->FindPath(back), bothWays);
+    EXPECT_EQ(route.GetSize() > 0, bothWays);
+    EXPECT_EQ(nav->GetPathLength(back) > 0.0f, bothWays);
+    if (route.GetSize() > 0) nav->FreePath(route);
+  }
 }
 
 TEST(ZDataTest, APayloadThatDoesNotBindGivesNoPathFinder) {
